The planet converter tests spell out the same fixture data again and again. The star table directories are repeated path by path, four hosts of the test catalogue carry an identical planet record, and the text that marks the catalogue inside a binary is written out at each use. The converter cases also share one output directory, so they pass only in a particular order.

Please state the repeated data once, so that a host or case shows just what sets it apart, and make the converter cases independent of their order. The catalogue text must stay as it is, and no check may be lost or weakened.

The awkwardness here lies in the fixture data, not in the assertions. `kCatalogue` is one long raw string with seven hosts, and the point of each host is a single detail: an alternative name, a position, a missing star mass. That detail sits beside a planet record that says nothing about it, so I have to compare records by eye to learn which values matter.

The repetition is easy to count. "Some Star", "Near Beta", "Kepler-1" and "HD 500" all carry exactly the same planet, with mass 0.5, period 5.0, semiAxis 0.05, eccentricity 0.2 and letter b. Five hosts repeat `"smass": 1.0`. If someone adjusts one copy of that planet by accident, the host starts testing something else and nothing in the text points to it.

`lookupFor` has a smaller form of the same problem. Three of its five source files live in one long directory below `root`, the other two share a second directory, and every call spells out its full path. I can name the two directories at the top of the function, and then each reader call shows just the file it reads. The files and the order in which they are read do not change.

For the catalogue I want small builders that follow the nesting of the JSON: a planet, a host's planet list, a host, and the whole document. A host takes its fields as a list of JSON members, which lets "HD 500" be written with its planet list alone and so makes the missing star mass obvious. The shared planet list becomes `kOrdinaryPlanet`, and its comment says why it is there: it is complete and in range, so the host's own fields decide the outcome.

I considered a planet builder that takes four numbers, but it fits this data badly. One of the "HD 600" planets has no mass at all, and a numeric parameter would need a special value to mean absent. Passing the elements as JSON text keeps that omission visible, and it also keeps spellings such as 365.25 and 0.0 as they are, with no number formatting in between.

The builders should reproduce the present text byte for byte, including the line breaks and indentation. Different whitespace would probably do no harm, but an identical text means that the tests feed the same input to the program as before, and I need no argument about parsing or compression. So `joined` puts a comma, a newline and two spaces between hosts, and a comma, a newline and six spaces between planets.

Take "Kepler-1" as an example. Today its entry is the name, then `{"smass": 1.0, "RA": "5h0m0s", "DE": "50d0m0s", "exoplanets": [`, then a newline, six spaces, the planet and `]}`. With the builders, `hostJson` joins `kSolarMass`, the position members and `kOrdinaryPlanet` with a comma and a space, and it wraps them in the same braces. The result is the same characters, while the source line is short and shows only the position as particular to this host.

`joined` starts from `items.at(0)`, so an empty list throws instead of quietly producing a malformed document. Every list in this fixture has at least one item: the document has seven hosts, each host has at least one field, and each planet list has at least one planet. A case with an empty planet list would need a different helper, but no present case asks for one, so I only state the precondition in the comment.

`kCatalogue` changes its type from `const char*` to `const std::string`, which matters to its users. `parseJson` takes a `std::string_view`, so a string converts to it implicitly, and the comparison with the extracted resource works between two strings. The converter cases hold their JSON as a `const char*`, so that member has to become a `std::string`. Both `kOrdinaryPlanet` and `kCatalogue` are initialised at run time, but they stand in one source file with the planet list first, so the order of initialisation is defined.

The text `"exoplanets"` with its quotes has two roles: it is the key of a host's planet list, and it is the marker passed to `extractCompressedResource`. Today it is written out in both extraction checks as well as in the catalogue. One constant, `kExoplanetsKey`, can serve the builder and both calls, which ties the marker to the key it is meant to find. The expected message about the missing list stays a literal, because it is the tool's wording and the test should state it independently.

The converter test has a different kind of repetition, namely a shared state. All cases write to one `out`, and the comment has to explain that the passing case must come last. Suppose someone moves it to the front. It exits with 0 and leaves `stardata/exoplanets.txt` behind, and then the malformed case exits with 1 but finds that file, so `fileExists(written)` gives true where false is expected. The test fails although the converter did nothing wrong.

Declaring `out` inside the loop removes that rule. `ScratchDir` makes a new empty folder and removes it when it goes out of scope, so the malformed case sees an empty directory wherever it stands in the table. The source root can stay shared, as it is now. Deleting the output file between cases would also work, but it would clear only the one file that the test knows about, whereas a new directory needs no clean-up step.

The two faulty documents can use the builders as well, and then they differ from the good catalogue in their hosts and not in their wrapper. The malformed one is `{"stars": {"HD 1": {"smass": 1, }}}` today, and it gains the version member and the line breaks around the host. The closing brace after the stray comma moves from byte offset 32 to 51. The check looks for `cat.json: bad JSON at byte` without a number, so it does not depend on that offset. The second document still has a host with a star mass and no planet list, so it should still be refused for the same reason.

This work needs no new test, since it changes only how the existing ones get their data. What they pin down has to stay: the exit codes, the messages, the presence or absence of the output file, the exact text returned from the binary and the `DataError` for the truncated resource. The absence check even gains a little, because it now holds for each case by itself. The one thing to confirm by building is that the remaining uses of `kCatalogue` in this file accept a `std::string`, which they probably all do.

@@ -28,39 +28,78 @@
 // so that each designation points to its HIP number; emplace keeps the first HIP when a
 // designation repeats.
 HostLookup lookupFor(const std::string& root) {
+    const std::string starDir = root + "/usr/share/stellarium/stars/default/";
+    const std::string packageDir = root + "/package/data/";
     HostLookup l;
-    l.crossIds = readCrossIds(root + "/usr/share/stellarium/stars/default/cross-id.dat");
-    l.names = readStarNames(root + "/package/data/starnames.json");
-    for (const auto& [hip, list] :
-         readHipNames(root + "/usr/share/stellarium/stars/default/name.fab", false))
+    l.crossIds = readCrossIds(starDir + "cross-id.dat");
+    l.names = readStarNames(packageDir + "starnames.json");
+    for (const auto& [hip, list] : readHipNames(starDir + "name.fab", false))
         for (const auto& d : list)
             l.hipOfDesignation.emplace(d, hip);
-    l.positions = readStarPositions(root + "/package/data/stars.14.json");
-    l.properMotions = readProperMotions(root + "/usr/share/stellarium/stars/default/hip_pm.dat");
+    l.positions = readStarPositions(packageDir + "stars.14.json");
+    l.properMotions = readProperMotions(starDir + "hip_pm.dat");
     return l;
 }
+
+// The key of a host's planet list, which also marks the catalogue among a binary's resources.
+const char* kExoplanetsKey = "\"exoplanets\"";
+
+// The items in order with the separator between them; there must be at least one.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text = items.at(0);
+    for (std::size_t i = 1; i < items.size(); ++i)
+        text += separator + items[i];
+    return text;
+}
+
+// The parts of a catalogue. Elements and fields are given as JSON members.
+std::string planetJson(const std::string& letter, const std::string& elements) {
+    return "{" + elements + ", \"planetName\": \"" + letter + "\"}";
+}
+std::string exoplanetsJson(const std::vector<std::string>& planets) {
+    return std::string(kExoplanetsKey) + ": [\n      " + joined(planets, ",\n      ") + "]";
+}
+std::string hostJson(const std::string& name, const std::vector<std::string>& fields) {
+    return "\"" + name + "\": {" + joined(fields, ", ") + "}";
+}
+std::string catalogueJson(const std::vector<std::string>& hosts) {
+    return "{\"version\": \"1\", \"stars\": {\n  " + joined(hosts, ",\n  ") + "\n}}";
+}
+
+const char* kSolarMass = R"("smass": 1.0)";
+// A list of one planet, complete and in range, so that the host's own fields decide the outcome.
+const std::string kOrdinaryPlanet = exoplanetsJson({planetJson(
+    "b", R"("mass": 0.5, "period": 5.0, "semiAxis": 0.05, "eccentricity": 0.2)")});
 
 // Seven hosts, each taking one resolution path or hitting one skip rule. HD 300 and HD 400 exist
 // only as HIP 12 and HIP 13 in the fixture's cross-id file. "Near Beta" sits at 2h = 30 deg and 5
 // arcseconds south of -10 deg, the position of HIP 13.
-const char* kCatalogue = R"({"version": "1", "stars": {
-  "HD 300 A": {"smass": 1.0, "exoplanets": [
-      {"mass": 1.0, "period": 365.25, "semiAxis": 1.0, "eccentricity": 0.0, "planetName": "b"}]},
-  "alf CMa": {"smass": 2.0, "exoplanets": [
-      {"mass": 2.0, "period": 10.0, "semiAxis": 0.1, "eccentricity": 0.1, "planetName": "c"},
-      {"mass": 2.0, "period": 20.0, "semiAxis": 0.2, "eccentricity": 0.1, "planetName": "b"}]},
-  "Some Star": {"smass": 1.0, "starAltNames": "GJ 1, HIP 91262", "exoplanets": [
-      {"mass": 0.5, "period": 5.0, "semiAxis": 0.05, "eccentricity": 0.2, "planetName": "b"}]},
-  "Near Beta": {"smass": 1.0, "RA": "2h0m0s", "DE": "-10d0m5s", "exoplanets": [
-      {"mass": 0.5, "period": 5.0, "semiAxis": 0.05, "eccentricity": 0.2, "planetName": "b"}]},
-  "Kepler-1": {"smass": 1.0, "RA": "5h0m0s", "DE": "50d0m0s", "exoplanets": [
-      {"mass": 0.5, "period": 5.0, "semiAxis": 0.05, "eccentricity": 0.2, "planetName": "b"}]},
-  "HD 500": {"exoplanets": [
-      {"mass": 0.5, "period": 5.0, "semiAxis": 0.05, "eccentricity": 0.2, "planetName": "b"}]},
-  "HD 600": {"smass": 1.0, "exoplanets": [
-      {"period": 5.0, "semiAxis": 0.05, "eccentricity": 0.2, "planetName": "b"},
-      {"mass": 0.5, "period": 5.0, "semiAxis": 0.05, "eccentricity": 1.0, "planetName": "c"}]}
-}})";
+const std::string kCatalogue = catalogueJson({
+    hostJson(
+        "HD 300 A",
+        {kSolarMass,
+         exoplanetsJson({planetJson(
+             "b", R"("mass": 1.0, "period": 365.25, "semiAxis": 1.0, "eccentricity": 0.0)")})}),
+    hostJson(
+        "alf CMa",
+        {R"("smass": 2.0)",
+         exoplanetsJson(
+             {planetJson(
+                  "c", R"("mass": 2.0, "period": 10.0, "semiAxis": 0.1, "eccentricity": 0.1)"),
+              planetJson(
+                  "b", R"("mass": 2.0, "period": 20.0, "semiAxis": 0.2, "eccentricity": 0.1)")})}),
+    hostJson("Some Star", {kSolarMass, R"("starAltNames": "GJ 1, HIP 91262")", kOrdinaryPlanet}),
+    hostJson("Near Beta", {kSolarMass, R"("RA": "2h0m0s", "DE": "-10d0m5s")", kOrdinaryPlanet}),
+    hostJson("Kepler-1", {kSolarMass, R"("RA": "5h0m0s", "DE": "50d0m0s")", kOrdinaryPlanet}),
+    hostJson("HD 500", {kOrdinaryPlanet}),
+    hostJson(
+        "HD 600",
+        {kSolarMass,
+         exoplanetsJson(
+             {planetJson("b", R"("period": 5.0, "semiAxis": 0.05, "eccentricity": 0.2)"),
+              planetJson(
+                  "c", R"("mass": 0.5, "period": 5.0, "semiAxis": 0.05, "eccentricity": 1.0)")})}),
+});
 
 }  // namespace
 
@@ -146,34 +185,33 @@
 TEST(PlanetFile, CatalogueIsFoundInsideABinary) {
     ScratchDir dir;
     const std::string other = embedded("{\"satellites\": {}}"), wanted = embedded(kCatalogue);
-    EXPECT_EQ(extractCompressedResource(dir.write("program", other + wanted), "\"exoplanets\""),
+    EXPECT_EQ(extractCompressedResource(dir.write("program", other + wanted), kExoplanetsKey),
               kCatalogue);
     std::string none = dir.write("other", other + std::string(wanted.substr(0, wanted.size() / 2)));
-    EXPECT_THROW(extractCompressedResource(none, "\"exoplanets\""), DataError);
-}
-
-// The same output directory serves every case, so the passing case is last. Otherwise its file
-// would still be there when the failing cases check that nothing was written. An empty message is
-// found at position 0 and always matches.
+    EXPECT_THROW(extractCompressedResource(none, kExoplanetsKey), DataError);
+}
+
+// The cases may stand in any order. An empty message is found at position 0 and always matches.
 TEST(PlanetConverter, BadCatalogueStopsWithoutOutput) {
-    ScratchDir dir, out;
+    ScratchDir dir;
     std::string root = writeStarSources(dir);
-    const std::string written = out.file("stardata/exoplanets.txt");
     struct Case {
-        const char *json, *message;
+        std::string json;
+        const char* message;
         int exitCode;
     } cases[] = {
-        {"{\"stars\": {\"HD 1\": {\"smass\": 1, }}}", "cat.json: bad JSON at byte", 1},
-        {"{\"stars\": {\"HD 1\": {\"smass\": 1}}}", "has no \"exoplanets\" list", 1},
+        {catalogueJson({hostJson("HD 1", {R"("smass": 1, )"})}), "cat.json: bad JSON at byte", 1},
+        {catalogueJson({hostJson("HD 1", {R"("smass": 1)"})}), "has no \"exoplanets\" list", 1},
         {kCatalogue, "", 0},
     };
     for (const Case& c : cases) {
+        ScratchDir out;  // a new one for each case, so that a file in it comes from this case
         // Arguments are the tool, the source root, the output directory and the catalogue path;
         // cat.json is rewritten for each case.
         RunResult r =
             runCommand({DATATREE_PLANETS_TOOL, root, out.path(), dir.write("cat.json", c.json)});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(fileExists(written), c.exitCode == 0) << c.json;
+        EXPECT_EQ(fileExists(out.file("stardata/exoplanets.txt")), c.exitCode == 0) << c.json;
     }
 }
